An archive from `archiveRootObject` can name the same thing twice where a reader expects it once. If the encode callback writes a key twice, both entries end up in the root's dictionary. If it writes an entry under `$class`, that entry stands beside the root's real class reference. A root of class `NSObject` is described with that name listed twice.

Wanted: a key written again keeps its last value, in its first position. An entry under `$class` refuses the archive with `NSCocoaErrorDomain` 4866, as other unwritable entries do. `NSObject` is listed once.

`KeyedArchiver::encodeObject` appends an `Entry` on every call and never looks at the entries it already has. Its comment says so openly: a key written twice is stored twice, in call order. The `Coder` interface says that keys are written once each, but nothing in the archiver holds a callback to that. When a callback breaks the rule, the result is a dictionary with a repeated key, and nothing tells the caller.

A property list dictionary with the same key twice has no defined meaning. One reader may take the first value, another the last, and a strict one may reject the file. I still have to check which of these our own unarchiver does, but the archive should not depend on the answer. The fix belongs on the writing side, where the conflict arises.

The class reference has the same problem in a second form. `ObjectTable::complete` pushes an entry with `kClassKey`, which is `$class`, after the object's own entries. If the callback has written an entry under that key, the dictionary holds `$class` twice: once pointing to the callback's value and once to the class description. This is worse than an ordinary repeated key, because a reader that takes the first one looks for a class where there is only a piece of text.

The third case is in `addClass`. The array `names` always holds the class name followed by `kRootClass`. For a root whose class is `NSObject` itself, those two are equal, so the description lists `NSObject` twice, as if the class were its own ancestor. A reader probably tolerates this, but the list is wrong, and it is the same kind of repetition.

For a repeated key, I let the later value replace the earlier one in place. `encodeObject` returns nothing, so it has no ordinary way to report the conflict. Refusing the archive would lose a whole record over a mistake that has an obvious reading, namely that the last write wins. Throwing would be defensible, since `InvalidArgumentException` exists for programming errors, but it would turn a callback that runs through today into one that throws. Keeping the first position means that the order of the other entries does not move.

Replacement cannot solve the `$class` case, because the competing value is not among the recorded entries; `complete` adds it later. Storing the entry under an altered key would be a change of format that a reader would have to know about. So I refuse such an entry. The declaration of `archiveRootObject` already promises no data and `NSCocoaErrorDomain` 4866 when an entry cannot be written, and `archiveData` already refuses by returning `std::nullopt`. The new refusal uses that same path, so callers get no new kind of failure.

The check fits best in the predicate that `archiveData` runs over all entries before it creates the writer. Today that predicate is `isFinite`, and its name would no longer cover what it does, so it becomes `isArchivable`. It tests the key first and then the numbers and dates as before. Because it runs before anything is written, a single bad entry still refuses the whole archive.

Take a callback that writes the text `a` under `name`, then the number 1 under `count`, then the text `b` under `name`. At present the recorded entries are `name`, `count`, `name`, and the root's dictionary holds all three followed by `$class`. With the change, the third call finds the first entry and overwrites its value, so the entries are `name` with `b` and `count` with 1. The text `a` never reaches the object table.

Now take a callback whose only entry is the text `x` under `$class`. The table starts with `$null`, the root's slot is reserved before its members, and the class description comes after them, so the text gets UID 2 and the description UID 3. The root's dictionary then has `$class` pointing to 2 and `$class` pointing to 3. With the change, `isArchivable` returns false for that entry and `archiveData` returns `std::nullopt` before an `ObjectTable` exists.

One consequence of replacing values deserves attention. The finiteness check sees only what is still recorded. If a callback writes a NaN under a key and then writes 1.0 under the same key, the archive is refused today, and afterwards it is written with 1.0. In the opposite order it is still refused. I think this is right, because a value that is not written cannot harm the archive, and I say so in a comment beside the check.

Finding an earlier entry is a linear search with `std::find_if`, and `<algorithm>` is already in use for `std::all_of`. An index by key would make many entries cheaper, but it would store each key a second time for the handful of entries that an object normally has. `addClass` makes the same choice for its classes. The search compares against the `key` view during the call only, so the recorded copy of the key is still what outlives it.

Tests should pin down the three outcomes. Writing a key twice should decode to the second value, and the root's dictionary should hold that key once, in its first position. An entry under `$class` should give no data and error 4866 without `userInfo`. A root of class `NSObject` should have a description with one name, while any other class should still list its own name and then `NSObject`. A case with a non-finite value that is later replaced is also worth having. A callback that writes distinct keys other than `$class`, for a root of another class than `NSObject`, should get the same archive as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the entries that an encode callback writes into a keyed archive. KeyedArchiver only
- * records each key and value in call order. archiveData then refuses non-finite numbers and dates,
- * and ObjectTable builds the object table: $null first, each object's slot reserved before its
- * members are added, and its class described after them. The top dictionary names the archiver and
- * version and points to the root, and an archive longer than can be read back becomes an error.
+ * records the entries, in the order in which their keys are first written; a key written again
+ * replaces its value. archiveData then refuses non-finite numbers and dates and the key that an
+ * object's class stands under, and ObjectTable builds the object table: $null first, each object's
+ * slot reserved before its members are added, and its class described after them. The top
+ * dictionary names the archiver and version and points to the root, and an archive longer than can
+ * be read back becomes an error.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,7 +41,12 @@
   KeyedArchiver() { entries_.reserve(kUsualCount); }
 
   void encodeObject(CodedValue value, std::string_view key) override {
-    // Each call appends, so a key written twice is stored twice, in call order.
+    // A dictionary should hold a key once, so a key written again keeps its place and takes the
+    // new value.
+    if (Entry* earlier = find(key)) {
+      earlier->value = std::move(value);
+      return;
+    }
     entries_.push_back({std::string(key), std::move(value)});
   }
 
@@ -52,6 +59,14 @@
   const std::vector<Entry>& entries() const { return entries_; }
 
  private:
+  // The entry recorded under the key, or null. A linear search suffices for the few entries that
+  // an object has.
+  Entry* find(std::string_view key) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [key](const Entry& entry) { return entry.key == key; });
+    return found != entries_.end() ? &*found : nullptr;
+  }
+
   std::vector<Entry> entries_;
 };
 
@@ -100,6 +115,7 @@
                            std::string_view className) {
   // addClass runs after the members were added, which places the class description after them in
   // the table.
+  // The key is still free here: archiveData refuses an entry of the root that has it.
   entries.push_back({kClassKey, writer_->UID(addClass(className))});
   objects_[uid] = writer_->dictionary(entries);
 }
@@ -139,12 +155,14 @@
 
 // A class is described once, however many objects are of it.
 std::uint32_t ObjectTable::addClass(std::string_view className) {
-  // A linear search suffices for the few classes an archive has. A new description lists the class
-  // and NSObject as the names it answers to.
+  // A linear search suffices for the few classes an archive has.
   for (const auto& [name, uid] : classes_) {
     if (name == className) return uid;
   }
-  const ListObject names[] = {writer_->string(className), writer_->string(kRootClass)};
+  // A new description lists the names that the class answers to: its own and then NSObject, its
+  // ancestor. NSObject itself has no ancestor, so its name stands there once.
+  std::vector<ListObject> names = {writer_->string(className)};
+  if (className != kRootClass) names.push_back(writer_->string(kRootClass));
   const ListEntry description[] = {{kClassesKey, writer_->array(names)},
                                    {kClassNameKey, writer_->string(className)}};
   const std::uint32_t uid = append(writer_->dictionary(description));
@@ -152,8 +170,13 @@
   return uid;
 }
 
-// Numbers and dates that are not finite would compare with nothing once read back.
-bool isFinite(const Entry& entry) {
+// Whether an entry's key, number or date can be archived. Text is left to the writer, which refuses
+// what is not UTF-8.
+bool isArchivable(const Entry& entry) {
+  // The root's class stands under this key in the same dictionary as the entries. With the key
+  // there twice, a reader could take the entry's value for the class.
+  if (entry.key == kClassKey) return false;
+  // Numbers and dates that are not finite would compare with nothing once read back.
   if (const auto* number = std::get_if<double>(&entry.value)) return std::isfinite(*number);
   if (const auto* date = std::get_if<Date>(&entry.value)) {
     return std::isfinite(date->timeIntervalSinceReferenceDate);
@@ -162,8 +185,9 @@
 }
 
 std::optional<Data> archiveData(std::string_view className, const std::vector<Entry>& entries) {
-  // Checked before anything is written, so one non-finite entry refuses the whole archive.
-  if (!std::all_of(entries.begin(), entries.end(), isFinite)) return std::nullopt;
+  // Checked before anything is written, so one such entry refuses the whole archive. A value that
+  // was replaced under its key is no longer among the entries, and so does not count.
+  if (!std::all_of(entries.begin(), entries.end(), isArchivable)) return std::nullopt;
   BinaryPropertyListWriter writer;
   ObjectTable table(&writer);
   const ListEntry root[] = {{kRootKey, writer.UID(table.addRoot(className, entries))}};
